The tests for a complete pelmor command line are weak. Three of them accept any job failure without reading its message, so a job refused for the wrong reason still passes. Two read the file list without checking its length.

We want those refusals pinned to their wording. We also want cases for a single missing required option, an emptied "-from", bad values, a missing file, skipped words, which file uutease touches, and when "-defaults" saves its file. Users meet the program through full command lines, so this path needs exact tests. No existing check may be loosened.

The job layer can be tested at two levels here. Some tests call `parseArgument` or `checkJob` directly, and others hand a full argument vector to `parseArguments`. The second path is the one a real job takes: it parses the words, writes the defaults file when asked, checks the job, prints the summary and applies the uutease rule. The tests on that path are the ones I want to strengthen.

The clearest weakness is in the defaults tests. `WrittenBeforeTheCheckSoAFailingJobStillSavesThem` and both full parses in the TLS test use `EXPECT_THROW` with `Kelvo_Exception`. That type covers every job failure, including the "invalid arguments" that the missing-value loop expects. So a job could be refused by the parser instead of the job check, and the throw assertion itself would not notice.

Take the words "-from", "me", "-defaults". Under the present lines, any `Kelvo_Exception` satisfies the throw assertion, whatever its message. Under the new lines, the message must equal the three sentences about the missing subject, newsgroups and hostname parameters, in that order. If the parser threw "invalid arguments" instead, the comparison would fail and show both texts.

The code for reading a refusal already exists, but it is tied to `checkJob`. The `refusal` helper catches the exception, checks that `retryable` is 0 and returns the message. The missing-value loop repeats the same try and catch by hand around `parseArgument`. I move the catching into a small template, `refusalOf`, which takes the step to run. The existing `refusal(job)` keeps its meaning on top of it, and an overload that takes words covers a full command line.

I considered keeping `EXPECT_THROW` and adding a separate try block wherever the message matters. That would copy the same eight or so lines into each test, and the `retryable` check would be easy to forget in one of them. With a single function, every refusal read through it gets that check. The loop over "-from", "-v", "-lines" and "-o" also becomes one comparison per option. It still fails when nothing is thrown, because the helper then returns an empty string, which is not "invalid arguments".

The second awkward point is how the command lines are built. `kRequired` is one string with spaces in it, which cannot serve as an argument vector, and nothing in the file reads it. Meanwhile the uutease and summary tests spell out the four required options again for each parse. I turn `kRequired` into a vector of words and let `withRequired` append the words a test is about. `parseWhole` puts the program name in front and calls `parseArguments`. The main summary test keeps its own header values, since its expected text names them.

The uutease assertions also read `files[0]` and `files[1]` without checking the size of the list. If a parse dropped a file, that would be an out-of-range read rather than a clear failure. An `ASSERT_EQ` on the size in front of each group stops the test at the real cause.

The uutease rule deserves more cases than the two present ones. The test name says that only the first file changes, but the present job has a yEnc file in second place, so it cannot show that a second text file is left alone. I add a job with two "-text" files, where the first must become `kUuencode` and the second must stay `kText`. Another job puts a yEnc file in front of a text file, and neither may change. A third turns uutease off, so the first text file stays `kText`.

For missing options, the new cases walk `kRequired` in steps of two and erase one option together with its value. When the index is 2, the words "-subject" and "s" go, and the expected message is "You must provide a subject parameter." followed by a newline. This shows that one missing option is named on its own, with no complaint about the three that are present. A further case gives "-from" twice, the second time with an empty value, and expects the job to be refused as if "-from" were absent.

Bad values need to travel from the command line to the check as well. Port 78906 gets the full sentence with the range from 1 to 65535. Zero lines and 65 connections on one command line must both be named in one message, since the check is declared to fail the job with every problem it finds. For those two I match only the parts "lines value" and "connections value", because the nearby table does not fix their full wording. The accepted limits 65535, 100000 and 64 go into one passing job, which also confirms that the size of the file is recorded.

A missing file next to an existing one must give exactly "File gone.jpg not found!" with its newline, and the log must hold exactly the usage text. I do not assert an empty log for the missing-option cases, because those jobs do name a file, and whether that alone brings out the usage text still has to be checked. Leaving that open is better than guessing.

With the header flag off, the present quiet job only shows that a clean command line logs nothing. I add one with the unknown option "-X" and the unmatched mask "*.png" before a real file. The log must then be exactly the two messages, in the order of the words, and the file list must hold only a.jpg. This pins down that such words are skipped and do not fail the job.

Saving defaults has an ordering worth fixing in a test. A job that passes must save its options, including a "-lines" value given after "-defaults", and must clear `writeDefaults`. By contrast, "-from", "me", "-defaults", "-lines" ends in "invalid arguments" because the last option has no value, and no file may exist afterwards. The same holds for "-defaults" followed by "-?", which leaves through `ProcessExit` after printing the usage text. Half-read settings therefore never reach the disk.

In the TLS test I use a substring match for the three missing-option sentences instead of equality. Those jobs also carry "-encrypt", "-o" or "-connections", and the test is about what is stored, not about everything the check might say about them. The second parse there already has "from" from the defaults file it has read, so the same three sentences apply to it. One shared constant holds them, which keeps the three places from drifting apart.

@@ -46,7 +46,28 @@
     for (int i = 1; i < args.argc();) i += parseArgument(job, args.argc() - i, args.argv() + i);
 }
 
-const std::string kRequired = "-from a@b -subject s -newsgroups g -hostname h";
+// The four options the job check demands, as argv words: option and value in turn.
+const std::vector<std::string> kRequired{"-from", "f", "-subject", "s", "-newsgroups", "g", "-hostname", "h"};
+
+// The job check's message when "from" is the only one of the four that a job has.
+const std::string kOnlyFromGiven =
+    "You must provide a subject parameter.\nYou must provide a newsgroups parameter.\n"
+    "You must provide a hostname parameter.\n";
+
+// kRequired followed by the words a test is about.
+std::vector<std::string> withRequired(const std::vector<std::string>& words) {
+    std::vector<std::string> all = kRequired;
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// Runs a whole command line through parseArguments; the words start after the program name, which
+// is put in front here.
+void parseWhole(PostJob& job, std::vector<std::string> words) {
+    words.insert(words.begin(), "pelmor");
+    Args args(std::move(words));
+    parseArguments(job, args.argc(), args.argv());
+}
 
 // Supplies the four options the job check demands, so a test sees only the refusal it is about;
 // map insert leaves any key already present unchanged.
@@ -54,15 +75,26 @@
     job.options.insert({{"from", "f"}, {"subject", "s"}, {"newsgroups", "g"}, {"hostname", "h"}});
 }
 
-// The job check's refusal ("" when the job passes); a refusal is never retried.
-std::string refusal(PostJob& job) {
+// The message a step is refused with ("" when it passes); a refusal is never retried.
+template <typename Step>
+std::string refusalOf(Step step) {
     try {
-        checkJob(job);
+        step();
     } catch (const Kelvo_Exception& e) {
         EXPECT_EQ(e.retryable, 0);
         return e.message;
     }
     return "";
+}
+
+// The job check's refusal of a job that the test has filled itself.
+std::string refusal(PostJob& job) {
+    return refusalOf([&] { checkJob(job); });
+}
+
+// The refusal of a whole command line, whether the parser or the job check gives it.
+std::string refusal(PostJob& job, const std::vector<std::string>& words) {
+    return refusalOf([&] { parseWhole(job, words); });
 }
 
 }  // namespace
@@ -127,13 +159,7 @@
     for (const char* last : {"-from", "-v", "-lines", "-o"}) {
         JobHarness j;
         Args a{last};
-        try {
-            parseArgument(j.job, 1, a.argv() + 1);
-            ADD_FAILURE() << last;
-        } catch (const Kelvo_Exception& e) {
-            EXPECT_EQ(e.retryable, 0);
-            EXPECT_EQ(e.message, "invalid arguments");
-        }
+        EXPECT_EQ(refusalOf([&] { parseArgument(j.job, 1, a.argv() + 1); }), "invalid arguments") << last;
     }
     // "-text" last also prints the usage text first.
     JobHarness t;
@@ -164,17 +190,42 @@
     JobHarness u(true, true, /*uutease=*/true);
     // The four required options are given so parseArguments gets past the job check; t.txt and
     // a.jpg exist from the writes above in the same folder.
-    Args a = Args{"-from", "f", "-subject", "s", "-newsgroups", "g", "-hostname", "h", "-text", "t.txt", "a.jpg"};
-    parseArguments(u.job, a.argc(), a.argv());
+    parseWhole(u.job, withRequired({"-text", "t.txt", "a.jpg"}));
     // With uutease on and the job encoding yEnc, the first file, given as "-text", is switched to
     // uuencode while a.jpg keeps yEnc.
+    ASSERT_EQ(u.job.files.size(), 2u);
     EXPECT_EQ(u.job.files[0].encoding, kUuencode);
     EXPECT_EQ(u.job.files[1].encoding, kYenc);
     // ... and changes nothing when the job encoding is uuencode.
     JobHarness v(true, true, true);
-    Args b = Args{"-from", "f", "-subject", "s", "-newsgroups", "g", "-hostname", "h", "-uuencode", "-text", "t.txt"};
-    parseArguments(v.job, b.argc(), b.argv());
+    parseWhole(v.job, withRequired({"-uuencode", "-text", "t.txt"}));
+    ASSERT_EQ(v.job.files.size(), 1u);
     EXPECT_EQ(v.job.files[0].encoding, kText);
+}
+
+TEST(Options, UuteaseLooksOnlyAtTheFirstFile) {
+    TempDir dir;
+    for (const char* f : {"a.jpg", "t.txt", "n.txt"}) writeFile(f, "x");
+    // A second text file stays text although the first is switched.
+    JobHarness texts(true, true, /*uutease=*/true);
+    parseWhole(texts.job, withRequired({"-text", "t.txt", "-text", "n.txt"}));
+    ASSERT_EQ(texts.job.files.size(), 2u);
+    EXPECT_EQ(texts.job.files[0].encoding, kUuencode);
+    EXPECT_EQ(texts.job.files[1].encoding, kText);
+
+    // With a yEnc file in front there is nothing to switch.
+    JobHarness yencFirst(true, true, /*uutease=*/true);
+    parseWhole(yencFirst.job, withRequired({"a.jpg", "-text", "t.txt"}));
+    ASSERT_EQ(yencFirst.job.files.size(), 2u);
+    EXPECT_EQ(yencFirst.job.files[0].encoding, kYenc);
+    EXPECT_EQ(yencFirst.job.files[1].encoding, kText);
+
+    // Without uutease a text file in front stays text.
+    JobHarness off;
+    parseWhole(off.job, withRequired({"-text", "t.txt", "a.jpg"}));
+    ASSERT_EQ(off.job.files.size(), 2u);
+    EXPECT_EQ(off.job.files[0].encoding, kText);
+    EXPECT_EQ(off.job.files[1].encoding, kYenc);
 }
 
 TEST(Options, MasksExpandWithQuestionMarksAndDirectoryParts) {
@@ -280,6 +331,48 @@
     }
 }
 
+TEST(JobCheck, CommandLineLackingOneOptionIsRefusedForThatOneAlone) {
+    TempDir dir;
+    writeFile("a.jpg", "x");
+    // Each round leaves out one option together with its value.
+    for (std::size_t i = 0; i < kRequired.size(); i += 2) {
+        std::vector<std::string> words = withRequired({"a.jpg"});
+        const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+        words.erase(at, at + 2);
+        JobHarness h;
+        EXPECT_EQ(refusal(h.job, words), "You must provide a " + kRequired[i].substr(1) + " parameter.\n");
+    }
+    // An empty value takes back the one given before it.
+    JobHarness emptied;
+    EXPECT_EQ(refusal(emptied.job, withRequired({"-from", "", "a.jpg"})), "You must provide a from parameter.\n");
+}
+
+TEST(JobCheck, CommandLineValuesAndFilesReachTheCheck) {
+    TempDir dir;
+    writeFile("a.jpg", "abc");
+    JobHarness port;
+    EXPECT_EQ(refusal(port.job, withRequired({"-port", "78906", "a.jpg"})),
+              "The port value \"78906\" must be a number from 1 to 65535.\n");
+
+    // Two bad values are named in one message.
+    JobHarness two;
+    const std::string message = refusal(two.job, withRequired({"-lines", "0", "-connections", "65", "a.jpg"}));
+    EXPECT_THAT(message, HasSubstr("lines value"));
+    EXPECT_THAT(message, HasSubstr("connections value"));
+
+    // Only the file that is missing is named, and the usage text is all that is logged.
+    JobHarness gone;
+    EXPECT_EQ(refusal(gone.job, withRequired({"gone.jpg", "a.jpg"})), "File gone.jpg not found!\n");
+    EXPECT_EQ(gone.log.str(), usageText());
+
+    // The largest values allowed pass together, and the file gets its size.
+    JobHarness good;
+    EXPECT_EQ(refusal(good.job, withRequired({"-port", "65535", "-lines", "100000", "-connections", "64", "a.jpg"})),
+              "");
+    ASSERT_EQ(good.job.files.size(), 1u);
+    EXPECT_EQ(good.job.files[0].size, 3u);
+}
+
 TEST(JobCheck, FilesOfAnySizeAndUnreadableOnesSkipped) {
     TempDir dir;
     {
@@ -311,9 +404,8 @@
     writeFile("a.jpg", std::string(10, 'x'));
     writeFile("b.txt", std::string(5, 'x'));
     JobHarness h;
-    Args a{"-from", "me", "-subject", "subj", "-newsgroups", "g", "-hostname", "h", "-introtextfile", "it",
-           "-v", "2", "a.jpg", "-text", "b.txt"};
-    parseArguments(h.job, a.argc(), a.argv());
+    parseWhole(h.job, {"-from", "me", "-subject", "subj", "-newsgroups", "g", "-hostname", "h", "-introtextfile", "it",
+                       "-v", "2", "a.jpg", "-text", "b.txt"});
     // At verbosity 2 the summary lists header values, each file with its size and encoding, and
     // the total 15 = 10 + 5.
     EXPECT_EQ(h.log.str(),
@@ -322,9 +414,19 @@
 
     // With the header printing flag off, the same parse writes nothing to the log.
     JobHarness quiet(/*printHeader=*/false);
-    Args b{"-from", "me", "-subject", "subj", "-newsgroups", "g", "-hostname", "h", "a.jpg"};
-    parseArguments(quiet.job, b.argc(), b.argv());
+    parseWhole(quiet.job, withRequired({"a.jpg"}));
     EXPECT_EQ(quiet.log.str(), "");
+}
+
+TEST(Summary, SkippedWordsAreLoggedAndTheJobStillPasses) {
+    TempDir dir;
+    writeFile("a.jpg", "x");
+    // Without the header lines, the log holds just what the parser said, in the order of the words.
+    JobHarness quiet(/*printHeader=*/false);
+    parseWhole(quiet.job, withRequired({"-X", "*.png", "a.jpg"}));
+    EXPECT_EQ(quiet.log.str(), "Invalid argument: -X\nNo files match *.png\n");
+    ASSERT_EQ(quiet.job.files.size(), 1u);
+    EXPECT_EQ(quiet.job.files[0].name, "a.jpg");
 }
 
 TEST(Usage, NamesEveryOptionAndTheDefaultsFile) {
@@ -396,12 +498,38 @@
     JobHarness h;
     // The cfg folder does not exist yet, so writing must create it.
     h.job.defaultsPath = dir / "cfg/pelmor.ini";
-    Args a{"-from", "me", "-defaults"};
-    // Throws because the job check fails for the missing options, yet the file was already written
-    // and writeDefaults ends false.
-    EXPECT_THROW(parseArguments(h.job, a.argc(), a.argv()), Kelvo_Exception);
+    // Refused by the job check for the missing options, yet the file was already written and
+    // writeDefaults ends false.
+    EXPECT_EQ(refusal(h.job, {"-from", "me", "-defaults"}), kOnlyFromGiven);
     EXPECT_THAT(readFile(h.job.defaultsPath), HasSubstr("from\tme\n"));
     EXPECT_FALSE(h.job.writeDefaults);
+}
+
+TEST(Defaults, WrittenOnlyOnceTheWholeCommandLineIsParsed) {
+    TempDir dir;
+    writeFile("a.jpg", "x");
+    // Options after "-defaults" are saved as well, and a job that passes keeps its files.
+    JobHarness passing;
+    passing.job.defaultsPath = dir / "passing.ini";
+    parseWhole(passing.job, withRequired({"-defaults", "-lines", "1000", "a.jpg"}));
+    const std::string stored = readFile(passing.job.defaultsPath);
+    EXPECT_THAT(stored, HasSubstr("from\tf\n"));
+    EXPECT_THAT(stored, HasSubstr("lines\t1000\n"));
+    EXPECT_FALSE(passing.job.writeDefaults);
+    EXPECT_EQ(passing.job.files.size(), 1u);
+
+    // A command line that ends in the middle of an option saves nothing.
+    JobHarness broken;
+    broken.job.defaultsPath = dir / "broken.ini";
+    EXPECT_EQ(refusal(broken.job, {"-from", "me", "-defaults", "-lines"}), "invalid arguments");
+    EXPECT_FALSE(std::filesystem::exists(broken.job.defaultsPath));
+
+    // Neither does one that asks for help.
+    JobHarness help;
+    help.job.defaultsPath = dir / "help.ini";
+    EXPECT_THROW(parseWhole(help.job, {"-defaults", "-?"}), ProcessExit);
+    EXPECT_EQ(help.log.str(), usageText());
+    EXPECT_FALSE(std::filesystem::exists(help.job.defaultsPath));
 }
 
 TEST(Defaults, TlsIsStorableAndUndoneByNoencryptButTheNzbPathNever) {
@@ -410,8 +538,7 @@
     h.job.defaultsPath = dir / "pelmor.ini";
     // "-o" sets the nzb output path, which is never written to the defaults file and is ignored
     // when read back.
-    Args a{"-encrypt", "-o", "job.nzb", "-from", "me", "-defaults"};
-    EXPECT_THROW(parseArguments(h.job, a.argc(), a.argv()), Kelvo_Exception);
+    EXPECT_THAT(refusal(h.job, {"-encrypt", "-o", "job.nzb", "-from", "me", "-defaults"}), HasSubstr(kOnlyFromGiven));
     const std::string stored = readFile(h.job.defaultsPath);
     EXPECT_THAT(stored, HasSubstr("encrypt\t1\n"));
     EXPECT_THAT(stored, testing::Not(HasSubstr("out")));
@@ -428,9 +555,9 @@
     EXPECT_FALSE(next.job.hasOption("encrypt"));
     EXPECT_FALSE(next.job.hasOption("newsgroups"));
     // "-connections" likewise; it is a default like the others.
-    Args conn{"-connections", "8", "-defaults"};
     next.job.defaultsPath = dir / "next.ini";
-    EXPECT_THROW(parseArguments(next.job, conn.argc(), conn.argv()), Kelvo_Exception);
+    // "from" came with the defaults read above, so the other three are what is missing.
+    EXPECT_THAT(refusal(next.job, {"-connections", "8", "-defaults"}), HasSubstr(kOnlyFromGiven));
     EXPECT_EQ(readSettings(next.job).connections, 8);
     EXPECT_THAT(readFile(dir / "next.ini"), HasSubstr("connections\t8\n"));
     Args shortForm{"-conn", "8"};
